The screen benchmark prints "OVER" beside a figure that misses its goal, yet it still exits with status 0, so a script or build job has to search the printed text to notice that terminal output has grown. Add a `--check` command-line option that makes the exit status 1 when a browse-screen or expense-sheet figure is over its goal, and 0 otherwise. The full report should still be printed in both cases. Without arguments the status and the report stay as they are today. Any other arguments should give a usage message and status 2.

The benchmark already knows whether a figure meets its goal, but it throws the answer away. `print` compares `f.bytes < f.goal` only to choose between "ok" and "OVER" in the printed line, and it returns `void`. `run` also returns `void`, and `main` ends with a plain `return 0`. The one section that does report a result is `print_expense_sheet_bytes()`, which returns false when one of its figures is over its goal, and `main` ignores that value. A person reading the table sees the miss, but a script sees only success.

The natural fix is to carry the existing verdict upwards. `print` will return whether the figure is within its goal, `run` will combine the results of its five figures, and `main` will combine the three `run` calls with the result of the expense sheet. This follows the convention that `print_expense_sheet_bytes()` already sets, where false means over the goal. I could instead keep a flag at namespace scope that `print` sets, which would touch fewer lines. However, that would hide the result in shared state, while the neighbouring section already returns it.

I make the failing status optional rather than the default. Somebody may run this program only to look at the numbers, and a miss that suddenly makes it fail would change what they get today. With `--check` the caller asks for the strict behaviour explicitly. The report itself does not differ between the two modes, so the same run serves both a log and a verdict.

The comparison must stay exactly as it is, because the word on the line and the exit status must never disagree. I therefore compute it once in `print`, use it for the text and return the same value. The goal is strict: for the selection-bar move with a goal of 400, a figure of 399 bytes is "ok" and a figure of 400 bytes is "OVER". A goal of 0 means that there is no goal, so such a figure must return true, whatever its size. Otherwise the window and worst-case figures would fail every checked run.

Suppose a bar move comes to 420 bytes. Today the line reads 105.0% of goal and "OVER", and the program exits with 0 whether or not `--check` is given, since `main` takes no parameters. With the new code the line is the same, and `print` returns false, so `run` returns false too. The exit status is then 1 with `--check` and still 0 without it. If the bar move is 300 bytes and the other figures are within their goals, the status is 0 in both modes.

Combining the results needs some care. If I joined the calls with `&&`, the first miss would stop the later sections from running, and the report would lose lines just when somebody needs them. I use `&=` on a `bool` instead, because it always evaluates the call on its right. I also combine all five figures in `run`, including the three without a goal. If one of them is given a goal later, it will then count without further work.

The world clock section cannot take part in the verdict, because `print_clock_redraw_figures()` returns nothing. It keeps printing as before, and the comment at the top of the file should say that its figures do not count towards the status. As for arguments, today any are silently ignored. With an option in place, a misspelt `--chek` would look like a check that passed, so anything other than a single `--check` prints a usage line to `stderr` and returns 2 before any measuring starts. That keeps a wrong call distinct from a missed goal.

A test of this should pin down the exit statuses: 0 without arguments, 2 for an unknown argument, and 1 for `--check` when a goal is missed. The last case is easiest to provoke by lowering a goal temporarily, which should also show that the remaining sections are still printed after the miss. Whether every current figure is within its goal still has to be checked by running the program, before a build job relies on `--check`.

@@ -1,7 +1,8 @@
 // Bytes sent to the terminal for the screen changes users make most: a selection-bar move, a
 // window opening and closing, a full repaint, an amount completed on the expense sheet; with
 // the time the diff takes; and the world clock's redraw while it is left open. Prints each
-// figure against its goal.
+// figure against its goal. With --check the exit status is 1 when a figure of the browse screen
+// or the expense sheet is over its goal; the clock's figures do not count towards it.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -46,16 +47,20 @@
   std::size_t goal;  // 0 = no goal
 };
 
-void print(const Figure& f) {
+// Prints the figure beside its goal, if it has one; false when it is over it.
+bool print(const Figure& f) {
   if (f.goal == 0) {
     std::printf("  %-44s %7zu bytes\n", f.what, f.bytes);
-  } else {
-    std::printf("  %-44s %7zu bytes   goal < %zu   %5.1f%% of goal  %s\n", f.what, f.bytes, f.goal,
-                100.0 * f.bytes / f.goal, f.bytes < f.goal ? "ok" : "OVER");
+    return true;
   }
+  const bool ok = f.bytes < f.goal;
+  std::printf("  %-44s %7zu bytes   goal < %zu   %5.1f%% of goal  %s\n", f.what, f.bytes, f.goal,
+              100.0 * f.bytes / f.goal, ok ? "ok" : "OVER");
+  return ok;
 }
 
-void run(const char* title, AnsiOptions options) {
+// Measures and prints the browse-screen figures; false when one is over its goal.
+bool run(const char* title, AnsiOptions options) {
   std::printf("%s\n", title);
   AnsiWriter writer(options);
   ScreenImage screen = browse_screen(4);
@@ -79,11 +84,12 @@
   writer.invalidate();
   std::size_t worst = writer.frame(busy).size();
 
-  print({"full repaint of a browse screen", full, 12 * 1024});
-  print({"selection-bar move (two 47-column rows)", bar_move, 400});
-  print({"window open (40x10 with two texts)", open, 0});
-  print({"window close (what lay beneath put back)", close, 0});
-  print({"worst-case repaint (every cell differs)", worst, 0});
+  bool within_goals = true;
+  within_goals &= print({"full repaint of a browse screen", full, 12 * 1024});
+  within_goals &= print({"selection-bar move (two 47-column rows)", bar_move, 400});
+  within_goals &= print({"window open (40x10 with two texts)", open, 0});
+  within_goals &= print({"window close (what lay beneath put back)", close, 0});
+  within_goals &= print({"worst-case repaint (every cell differs)", worst, 0});
   std::printf("  bar move is %.1f%% of a full repaint\n", 100.0 * bar_move / full);
 
   // Time of the diff itself, a bar moving up and down the list.
@@ -97,15 +103,26 @@
       std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start);
   std::printf("  diff and encode of a bar move: %.2f us per frame (%zu bytes in all)\n\n",
               elapsed.count() / kRounds, total);
+  return within_goals;
 }
 
 }  // namespace
 
-int main() {
-  run("16 colours, UTF-8", {});
-  run("8 colours (bold for bright), ASCII", {.utf8 = false, .colors16 = false});
-  run("16 colours, UTF-8, centred in 132x43", {.origin_row = 9, .origin_col = 26});
-  zt::bench::print_expense_sheet_bytes();
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
+
+  // &= and not &&: every section is printed, also after one that is over its goal.
+  bool within_goals = true;
+  within_goals &= run("16 colours, UTF-8", {});
+  within_goals &=
+      run("8 colours (bold for bright), ASCII", {.utf8 = false, .colors16 = false});
+  within_goals &=
+      run("16 colours, UTF-8, centred in 132x43", {.origin_row = 9, .origin_col = 26});
+  within_goals &= zt::bench::print_expense_sheet_bytes();
   zt::bench::print_clock_redraw_figures();
-  return 0;
+  return check && !within_goals ? 1 : 0;
 }
